Three Kokology tests go through the stories in a loop inside a single test: the hidden fourth answer, the reading of every answer, and the pressed tile's distance from its neighbours. The first failed assertion ends the loop, so the later stories go unchecked, and no story can be run by itself. Each story should be its own test in these three, with the story number in its name and its own session. All present checks must stay, including the total of 79 answers. The readings test should also notice a screen that keeps the old text when only the story changes.

The three tests have the same shape. Each is one `TEST` with a `for` loop over story numbers, and the loop body contains `ASSERT_*` checks. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One broken story therefore ends the loop, and the stories after it are not examined at all.

The readings test shows the cost best. Suppose story 3 draws no text for its first answer. Stories 1 and 2 have four answers each, so eight pairs pass, and then `ASSERT_EQ(texts.size(), 1u)` fails on the ninth. The other 70 pairs are never looked at, and the final comparison of `pairs` with 79 is not reached either. Somebody who repairs story 3 learns about a fault in story 15 only on the next run.

The hidden-answer test behaves the same way over its five stories 4, 12, 14, 18 and 20. If `ASSERT_NE(fourth, nullptr)` fails for story 4, the remaining four are skipped. In the tile test, a missing button or a tile that does not grow when pressed has the same effect on every later story.

Replacing the assertions with `EXPECT_*` is not a good way out. Several of them guard a pointer that the next line dereferences, or an index such as `texts[0]`, so execution must stop there. What is wrong is how much stops, because the assertion should end one story and not the whole series.

Another possibility is to move each loop body into a `void` function and keep the loop, since a failed assertion would then leave only that function. But two of the tests share one session between the stories, so a story that stops halfway can leave the screen or a pressed tile in a state that disturbs the next one. The stories would also still have no names of their own, and a single one could not be selected with a filter.

GoogleTest's value-parameterized tests solve both problems. I want two fixtures derived from `testing::TestWithParam<int>`: `KokologyEachStory` for all stories, and `KokologyThreeAnswerStory` for those without a fourth answer. A small name function turns the parameter 7 into `Story7`, so the report says which story failed, and a filter ending in `/Story7` runs just that one. `testing::Range` excludes its end value, so the range has to be 1 to `kKokologyStories + 1` for story 21 to be included.

The numbers of the five stories currently stand in three places, in the condition of `threeAnswers`, in the loop of the hidden-answer test and in the rows of `PairsWithoutAReadingDrawNothing`. The instantiation would need them as well, so I make them one array, `kThreeAnswerStories`, which `threeAnswers` searches and `testing::ValuesIn` reads. The remark that each of these stories is followed by one with four answers belongs beside the array, because it is a condition on that list.

The total of 79 needs care. Today the readings test counts the pairs it visits, and a test that sees only one story cannot do that. The count depends only on `answerCount` and `kKokologyStories`, so it can be checked at compile time once `threeAnswers` and `answerCount` are `constexpr`. A `static_assert` beside them adds up the answers of all stories and compares the sum with 79. This is at least as strict as before, because no earlier failure can keep it from being evaluated.

Splitting the readings test could also lose something. Its comment says that the screen is entered once and that only the state changes afterwards, so every frame has to pick the reading afresh. With one story per test, `soal` would be set once and never vary while the screen is up. I therefore show a neighbouring story's first reading before the story under test. The neighbour is `story % kKokologyStories + 1`, which gives 2 for story 1 and 1 for story 21, so it always exists and always differs.

This makes the check sharper than it is now. In the present loop, the step from story 1 to story 2 goes from `soal` 1, `jawab` 4 to `soal` 2, `jawab` 1. Every such step between stories changes both values, and every step within a story changes `jawab`. A view that refreshed its text only when `jawab` changed would pass all of them. In the new test for story 2, the screen goes from `soal` 3, `jawab` 1 to `soal` 2, `jawab` 1, so such a view would still hold story 3's text and fail the comparison with `*m`. `KokologyInterpretationView` adds no fields of its own and draws in a `const` function, so I expect the program to pass this.

The tile test depends on the order of the stories too. It fills `places` while it handles story 1 and compares the later stories with those boxes. A test for story 12 alone has to get them itself, so it reads the four boxes right after `startQuiz`, which asserts that story 1 is on show, and only then calls `showStory`. Story 1 also gains a real comparison. Until now its boxes were compared with themselves, whereas now the boxes on entering the quiz are compared with those on coming back from an interpretation.

The rest of the tile test keeps its meaning. The gap is still 24 on all sides, each pressed box must still be wider than the idle one, and the release still happens in the corner so that no answer is chosen. I give the repeated `places[static_cast<std::size_t>(k - 1)]` a name, `place`, because the expression otherwise appears three times in a few lines.

There is a price. The readings and tile tests now build 21 sessions each, where one was enough, and each session loads the fonts and walks to the menu. For a recording back end without a window this is probably acceptable, and independent tests can be spread over several processes. An assertion that fails on one answer still skips the remaining answers of the same story. I accept that, since those answers share the session and the screen.

The suite names of these three tests change, so a filter that uses the old names has to be adapted, and I should check whether any script has such a filter. What the tests must go on pinning down is unchanged: the hidden tile takes no release and returns on the next story, each pair shows its own reading centred on 425, and a pressed tile stays clear of the others. The new shape can be checked by listing the tests, which should give 21 entries each for the readings and the tiles, and five for the hidden answer.

@@ -1,5 +1,6 @@
 // The Kokology quiz: the story screen r_kokologi_tes, the interpretation on r_hasil3 and the
-// twenty-one stories with their answers and readings.
+// twenty-one stories with their answers and readings. What a screen shows of one story by itself is
+// a test per story (KokologyEachStory, KokologyThreeAnswerStory).
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -55,9 +56,23 @@
 }
 
 // Five stories have three answers and the other sixteen have four, which makes 5 * 3 + 16 * 4 = 79
-// answers in all.
-bool threeAnswers(int story) { return story == 4 || story == 12 || story == 14 || story == 18 || story == 20; }
-int answerCount(int story) { return threeAnswers(story) ? 3 : 4; }
+// answers in all. Each of the five is followed by a story with four answers, which the test of the
+// hidden fourth answer needs.
+constexpr int kThreeAnswerStories[] = {4, 12, 14, 18, 20};
+constexpr bool threeAnswers(int story) {
+  for (const int three : kThreeAnswerStories) {
+    if (three == story) return true;
+  }
+  return false;
+}
+constexpr int answerCount(int story) { return threeAnswers(story) ? 3 : 4; }
+
+// The tests per story go through answerCount() answers each, so together they see all 79.
+static_assert([] {
+  int all = 0;
+  for (int story = 1; story <= kKokologyStories; ++story) all += answerCount(story);
+  return all;
+}() == 79, "the stories have 79 answers in all");
 
 // Counts the answer tiles in the draw list, so a button that is flagged visible but not drawn is
 // noticed. The kind is tested first so that the sprite is read only from sprite commands.
@@ -95,6 +110,14 @@
   }
   return "";
 }
+
+// Tests with the story's number as their parameter. Each story runs in a session of its own, so one
+// that fails stops none of the others.
+class KokologyEachStory : public testing::TestWithParam<int> {};
+class KokologyThreeAnswerStory : public testing::TestWithParam<int> {};
+
+// Story 7 is reported, and picked by a filter, as ".../Story7".
+std::string storyTestName(const testing::TestParamInfo<int>& info) { return "Story" + std::to_string(info.param); }
 
 
 // --- the story screen -------------------------------------------------------------------------
@@ -136,43 +159,39 @@
   EXPECT_EQ(sounds(s, "loop", kSndTestMusic), 1) << "the music goes on from story to story";
 }
 
-TEST(KokologyStory, AHiddenFourthAnswerTakesNoReleaseAndComesBackOnTheNextStory) {
-  // Each of these is followed by a story with four answers, which the second half of the test
-  // needs.
-  for (const int story : {4, 12, 14, 18, 20}) {
-    SCOPED_TRACE("story " + std::to_string(story));
-    Session s;
-    startQuiz(s);
-    // A value set beforehand, differing from 3 and 4, shows whether the tap on the hidden tile
-    // changes it.
-    s.app.state.jawab = 2;
-    showStory(s, story);
-    Element* fourth = answerButton(s, 4);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_FALSE(fourth->visible);
-    EXPECT_EQ(answerSprites(s), 3);
-    const Box b = fourth->box();
-    const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-    // The hidden button still has its box. Press and release go to the middle of it as plain
-    // screen positions, as a finger would, and must reach nothing.
-    s.frame({{InputEvent::Type::PointerDown, x, y}, {InputEvent::Type::PointerUp, x, y}});
-    s.frame();
-    EXPECT_EQ(s.rt.currentScreen(), "r_kokologi_tes");
-    EXPECT_EQ(s.app.state.jawab, 2);
-    EXPECT_EQ(s.app.state.soal, story);
-
-    tapAnswer(s, 3);
-    ASSERT_EQ(s.rt.currentScreen(), "r_hasil3");
-    tap(s, "DetailButton");
-    ASSERT_EQ(s.app.state.soal, story + 1);
-    fourth = answerButton(s, 4);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_TRUE(fourth->visible) << "story " << story + 1;
-    EXPECT_EQ(answerSprites(s), 4);
-    tapAnswer(s, 4);
-    EXPECT_EQ(s.rt.currentScreen(), "r_hasil3");
-    EXPECT_EQ(s.app.state.jawab, 4);
-  }
+TEST_P(KokologyThreeAnswerStory, AHiddenFourthAnswerTakesNoReleaseAndComesBackOnTheNextStory) {
+  const int story = GetParam();
+  Session s;
+  startQuiz(s);
+  // A value set beforehand, differing from 3 and 4, shows whether the tap on the hidden tile
+  // changes it.
+  s.app.state.jawab = 2;
+  showStory(s, story);
+  Element* fourth = answerButton(s, 4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_FALSE(fourth->visible);
+  EXPECT_EQ(answerSprites(s), 3);
+  const Box b = fourth->box();
+  const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  // The hidden button still has its box. Press and release go to the middle of it as plain
+  // screen positions, as a finger would, and must reach nothing.
+  s.frame({{InputEvent::Type::PointerDown, x, y}, {InputEvent::Type::PointerUp, x, y}});
+  s.frame();
+  EXPECT_EQ(s.rt.currentScreen(), "r_kokologi_tes");
+  EXPECT_EQ(s.app.state.jawab, 2);
+  EXPECT_EQ(s.app.state.soal, story);
+
+  tapAnswer(s, 3);
+  ASSERT_EQ(s.rt.currentScreen(), "r_hasil3");
+  tap(s, "DetailButton");
+  ASSERT_EQ(s.app.state.soal, story + 1);
+  fourth = answerButton(s, 4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(fourth->visible) << "story " << story + 1;
+  EXPECT_EQ(answerSprites(s), 4);
+  tapAnswer(s, 4);
+  EXPECT_EQ(s.rt.currentScreen(), "r_hasil3");
+  EXPECT_EQ(s.app.state.jawab, 4);
 }
 
 TEST(KokologyStory, AReleaseOverAnotherAnswerChoosesThatOne) {
@@ -236,41 +255,43 @@
 
 // --- the interpretation -----------------------------------------------------------------------
 
-TEST(KokologyInterpretation, EveryAnswerShowsItsOwnReadingCentredOn425) {
+TEST_P(KokologyEachStory, EveryAnswerShowsItsOwnReadingCentredOn425) {
+  const int story = GetParam();
   Session s;
   toMenu(s);
   s.rt.goToScreen("r_hasil3");
   s.frame();
   const float glyphMiddle = (s.fonts.ascent(FontId::Small) + s.fonts.descent(FontId::Small)) / 2;
-  int pairs = 0;
-  for (int story = 1; story <= kKokologyStories; ++story) {
-    for (int answer = 1; answer <= answerCount(story); ++answer) {
-      SCOPED_TRACE("story " + std::to_string(story) + " answer " + std::to_string(answer));
-      const std::string* m = kokologyMeaning(story, answer);
-      ASSERT_NE(m, nullptr);
-      // The screen is entered once and only the state changes after that, so each frame has to
-      // pick the reading from `soal` and `jawab` afresh.
-      s.app.state.soal = story;
-      s.app.state.jawab = answer;
-      s.frame();
-      ++pairs;
-      const auto texts = mainTexts(s);
-      ASSERT_EQ(texts.size(), 1u);
-      const TextCmd& t = texts[0]->text;
-      EXPECT_EQ(t.text, *m);
-      EXPECT_EQ(t.style.font, FontId::Small);
-      ASSERT_FALSE(t.lines.empty());
-      // For lines evenly spaced the mean of the first and last is the middle of the block,
-      // whatever their number; the opening empty line counts as part of it.
-      const float middle = (t.lines.front().baseline + t.lines.back().baseline) / 2 - glyphMiddle;
-      EXPECT_NEAR(middle, 425, 1) << "the block centred on 425";
-      for (const PlacedLine& l : t.lines) {
-        if (l.text.empty()) continue;
-        EXPECT_NEAR(l.x + l.width / 2, 960, 0.01) << l.text;
-      }
-    }
-  }
-  EXPECT_EQ(pairs, 79);
+  // The first reading of another story is on show beforehand (story 2's for story 1, story 1's for
+  // story 21). The step to this story's first answer then changes `soal` alone, so a reading kept
+  // until `jawab` changes would be caught.
+  s.app.state.soal = story % kKokologyStories + 1;
+  s.app.state.jawab = 1;
+  s.frame();
+  for (int answer = 1; answer <= answerCount(story); ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const std::string* m = kokologyMeaning(story, answer);
+    ASSERT_NE(m, nullptr);
+    // The screen is entered once and only the state changes after that, so each frame has to
+    // pick the reading from `soal` and `jawab` afresh.
+    s.app.state.soal = story;
+    s.app.state.jawab = answer;
+    s.frame();
+    const auto texts = mainTexts(s);
+    ASSERT_EQ(texts.size(), 1u);
+    const TextCmd& t = texts[0]->text;
+    EXPECT_EQ(t.text, *m);
+    EXPECT_EQ(t.style.font, FontId::Small);
+    ASSERT_FALSE(t.lines.empty());
+    // For lines evenly spaced the mean of the first and last is the middle of the block,
+    // whatever their number; the opening empty line counts as part of it.
+    const float middle = (t.lines.front().baseline + t.lines.back().baseline) / 2 - glyphMiddle;
+    EXPECT_NEAR(middle, 425, 1) << "the block centred on 425";
+    for (const PlacedLine& l : t.lines) {
+      if (l.text.empty()) continue;
+      EXPECT_NEAR(l.x + l.width / 2, 960, 0.01) << l.text;
+    }
+  }
 }
 
 TEST(KokologyInterpretation, PairsWithoutAReadingDrawNothing) {
@@ -416,39 +437,43 @@
 
 // A pressed tile (1.1 times its size) keeps a gap to every other tile and to the screen's edges,
 // and the tiles stand at the same places on every story.
-TEST(KokologyLayout, APressedTileStaysClearOfItsNeighboursAndTheEdges) {
+TEST_P(KokologyEachStory, APressedTileStaysClearOfItsNeighboursAndTheEdges) {
+  const int story = GetParam();
   constexpr float kGap = 24;
   Session s;
   startQuiz(s);
+  // The quiz opens on story 1, which has four answers: its four boxes are the places that the tiles
+  // of the story under test have to keep.
   std::vector<Box> places;
-  for (int n = 1; n <= kKokologyStories; ++n) {
-    SCOPED_TRACE("story " + std::to_string(n));
-    showStory(s, n);
-    s.frame();
-    for (int k = 1; k <= answerCount(n); ++k) {
-      Element* pressed = answerButton(s, k);
-      ASSERT_NE(pressed, nullptr);
-      // Story 1 has four answers, so its four boxes are stored first and serve every later story.
-      if (places.size() < 4) places.push_back(pressed->box());
-      EXPECT_EQ(pressed->box(), places[static_cast<std::size_t>(k - 1)]) << "the same place on every story";
-      s.frame({down(*pressed)});
-      const Box p = pressed->box();
-      ASSERT_GT(p.right - p.left, places[static_cast<std::size_t>(k - 1)].right - places[static_cast<std::size_t>(k - 1)].left);
-      EXPECT_GE(p.left, kGap);
-      EXPECT_LE(p.right, kDesignWidth - kGap);
-      for (int other = 1; other <= answerCount(n); ++other) {
-        if (other == k) continue;
-        const Box o = answerButton(s, other)->box();
-        // Two boxes are apart when the gap lies on at least one of the four sides. With p.right =
-        // 900, an o.left of 924 is just enough.
-        const bool apart = p.right + kGap <= o.left || o.right + kGap <= p.left || p.bottom + kGap <= o.top ||
-                           o.bottom + kGap <= p.top;
-        EXPECT_TRUE(apart) << "answer " << k << " pressed reaches answer " << other;
-      }
-      // Released in the corner, which the gap to the edges keeps clear of the tiles, so no answer
-      // is chosen and the story stays for the next tile.
-      s.frame({{InputEvent::Type::PointerUp, 0, 0}});
-    }
+  for (int k = 1; k <= 4; ++k) {
+    const Element* tile = answerButton(s, k);
+    ASSERT_NE(tile, nullptr);
+    places.push_back(tile->box());
+  }
+  showStory(s, story);
+  s.frame();
+  for (int k = 1; k <= answerCount(story); ++k) {
+    Element* pressed = answerButton(s, k);
+    ASSERT_NE(pressed, nullptr);
+    const Box& place = places[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(pressed->box(), place) << "the same place on every story";
+    s.frame({down(*pressed)});
+    const Box p = pressed->box();
+    ASSERT_GT(p.right - p.left, place.right - place.left);
+    EXPECT_GE(p.left, kGap);
+    EXPECT_LE(p.right, kDesignWidth - kGap);
+    for (int other = 1; other <= answerCount(story); ++other) {
+      if (other == k) continue;
+      const Box o = answerButton(s, other)->box();
+      // Two boxes are apart when the gap lies on at least one of the four sides. With p.right =
+      // 900, an o.left of 924 is just enough.
+      const bool apart = p.right + kGap <= o.left || o.right + kGap <= p.left || p.bottom + kGap <= o.top ||
+                         o.bottom + kGap <= p.top;
+      EXPECT_TRUE(apart) << "answer " << k << " pressed reaches answer " << other;
+    }
+    // Released in the corner, which the gap to the edges keeps clear of the tiles, so no answer
+    // is chosen and the story stays for the next tile.
+    s.frame({{InputEvent::Type::PointerUp, 0, 0}});
   }
 }
 
@@ -491,5 +516,11 @@
   }
 }
 
+// --- the stories that the tests per story run on ----------------------------------------------
+
+// The end of a Range is left out, hence the + 1 for the last story.
+INSTANTIATE_TEST_SUITE_P(Stories, KokologyEachStory, testing::Range(1, kKokologyStories + 1), storyTestName);
+INSTANTIATE_TEST_SUITE_P(Stories, KokologyThreeAnswerStory, testing::ValuesIn(kThreeAnswerStories), storyTestName);
+
 }  // namespace
 }  // namespace sel
